A run started while another process holds the folder lock is refused at once, so a script or scheduled job that overlaps another run has to build its own retry loop. Let users set VYN_LOCKWAIT to a whole number of seconds, capped at one hour, to wait for the lock before giving up. When it is unset or not such a number, the refusal stays immediate.

plock opens the lock file and calls flock with LOCK_EX | LOCK_NB. When another process holds the lock, that call fails with EWOULDBLOCK, and plock closes the descriptor and returns 0 straight away. That is a sensible default for a person at a terminal. For an unattended run it means that an overlap of half a second costs the whole run. The caller only receives a 0, so the natural place for a wait is inside plock, before that 0 is returned.

The simplest idea is to drop LOCK_NB and let flock block, but it fits badly here. A blocking call has no time limit of its own, so I would need an alarm signal, and this program already relies on careful signal handling. The holder also removes the lock file while it still holds it, so a blocked waiter would wake up with a lock on a file that no longer has a name. Polling avoids both problems: after a refusal plock sleeps 100 ms and goes round its existing for loop, which opens the name again. If the file disappears between that open and the flock, the check that follows flock, which accepts only a lock on the file the name still gives, covers that case as it does now.

The option is an environment variable because plock's signature is declared in platform.h and has to stay as it is. I read it strictly. The value must begin with a digit and contain nothing after the number, so "5s", "-1" and an empty value all mean no wait. Larger numbers are capped at 3600, which also covers a value too big for strtol, since that comes back as LONG_MAX. The deadline uses CLOCK_MONOTONIC, so a change of the system clock cannot stretch or shorten it, and it is fixed once before the loop, so reopening the file does not restart it.

Suppose another run holds the lock for two more seconds. Today plock returns 0 after its first flock. With VYN_LOCKWAIT=5 it keeps trying and returns 1 shortly after the holder lets go, provided no third run gets there first. With VYN_LOCKWAIT=1 it still returns 0, after about one second; the last sleep can carry it roughly 100 ms past the deadline, and one more attempt follows that sleep. With the variable unset the deadline equals the starting time, the comparison nowms() < until is false, and the first refusal is final, as before. Failures other than EWOULDBLOCK are never retried and still return -1 with errno restored.

The wait prints nothing, so a user who sets the variable sees only a pause. A test should hold the lock in a child process and check three cases: an immediate 0 without the variable, a 1 when the child exits within the wait, and a 0 once a short wait runs out. A malformed value such as "5s" deserves a check that it does not wait.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -342,11 +343,31 @@
   if (dir >= 0) close(dir);
 }
 
+// Seconds to wait for a lock that another process holds: VYN_LOCKWAIT, a whole
+// number, an hour at most; 0 (no wait) when it is unset or anything else.
+static long lockwait() {
+  const long most = 3600;
+  const char* v = getenv("VYN_LOCKWAIT");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* e;
+  long n = strtol(v, &e, 10);
+  if (*e) return 0;
+  return n < most ? n : most;
+}
+
+// Milliseconds on a clock that a change of the system's time does not move.
+static int64_t nowms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 int plock(const char* name) {
   static bool reg = false;
   if (!reg && atexit(punlock) == 0) reg = true;
   punlock();
   snprintf(lockname, sizeof lockname, "%s", name);
+  const int64_t until = nowms() + (int64_t)lockwait() * 1000;
   for (;;) {
     int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -361,6 +382,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
       close(fd);
+      if (e == EWOULDBLOCK && nowms() < until) {
+        // The holder removes the file when it ends, so each try opens the
+        // name again instead of waiting on this descriptor.
+        struct timespec nap = {0, 100 * 1000000L};
+        nanosleep(&nap, nullptr);
+        continue;
+      }
       errno = e;
       return e == EWOULDBLOCK ? 0 : -1;
     }
